The asset tests check what loading from the content package returns, but they do not check the question that comes before a load: whether the mounted package holds a file at a given path. Callers with a fallback depend on that answer being right and silent. We want it pinned for entries that load, for entries that miss, after a failed mount, after a package is replaced or unmounted, and before any mount. We also want a check that falling back to a built-in resource gives the right text without logging anything.

`Assets::PackageHas` promises two things: it says whether the mounted package holds a file at the full path, and it stays quiet for callers with a fallback. The present lines exercise `LoadFromPackage` and the warning that a miss produces, and they leave that promise unchecked. If the query started to log, or answered true for something that cannot be loaded, these tests would still pass.

The need comes from how the two calls differ. A miss through `LoadFromPackage` returns `nullptr` and logs "package has no entry" with the path, which is right for a caller that expects the entry. A caller that only wants to choose a source must not produce that warning. So the query has to agree with the load on presence and differ from it on logging, and the most direct check is to ask both about the same paths.

That is why I put the query into the existing hit and miss loops instead of building a separate table of paths. Each path in those loops already has a known load result, so a disagreement shows up under the same `SCOPED_TRACE`. In the miss loop the query has to come straight after `log.Clear()` and before the load. At that point the log is empty, so an empty `log.Records()` proves that the query itself was silent. After the load, the expected warning would be there and the check would mean nothing.

Take the miss `Assets/AssetsPackage/../AssetsPackage/Bin/Language.bytes`. Under the present lines the test only learns that the load gives `nullptr` and logs a warning naming that path. Under the new lines `PackageHas` must first answer false and leave zero records, and then the load behaves as before. For `Assets/AssetsPackage/Bin/Language.bytes` in the hit loop, the load gives a non-null asset, and the query must now answer true as well.

Mount changes deserve the same treatment, because a query that kept an old index would be wrong exactly there. After the junk mount is refused, `a.txt` must still be reported. Once the second package is open, `b.txt` must be reported and `a.txt` must not. After `UnmountPackage`, `b.txt` must be gone too. The test that runs before any mount gets the simplest case: the answer is false and nothing is logged, and only the load that follows produces the warning with "no package is mounted".

Agreement with the loads still does not show that the query is usable for a fallback, so I want one test shaped like such a caller. It picks `LoadFromPackage` when `PackageHas` answers true and `LoadBuiltin` otherwise. One path exists in both sources with different text, and another exists only in the built-in folder. With the package mounted, the shared path must give `kLanguage` and the other must give "built-in extra". After unmounting, the shared path must give "built-in language". If the query looked into the built-in folder as well, the second path would go to the package and come back as "<null>".

The same test asks for `Assets/AssetsPackage/Bin/Language` without its extension. `LoadBuiltin` tries extensions after the exact path, while a package entry is addressed by its full path, so the query must answer false. I check the log for emptiness before unmounting, since the claim concerns the query and two successful loads, not whatever `UnmountPackage` may do. I assume that a successful mount logs nothing, which the hit loop's own empty-log check probably relies on already.

I considered querying from several threads at once, but the declaration of `PackageHas` says nothing about concurrent use, so such a test would invent a guarantee. I also leave out the empty path, because its meaning is not stated either. Everything I do check follows from the declared contract or from load results that the tests already expect, and no existing check has to be loosened or moved for it.

@@ -202,16 +202,20 @@
     ASSERT_TRUE(Assets::MountPackage(first));
 
     EXPECT_FALSE(Assets::MountPackage(folder.Write("junk.zip", "junk")));
+    EXPECT_TRUE(Assets::PackageHas("Assets/AssetsPackage/a.txt"));
     EXPECT_EQ(TextOf(Assets::LoadFromPackage<TextAsset>("Assets/AssetsPackage/a.txt")), "first");
 
     ASSERT_TRUE(Assets::MountPackage(second));
+    EXPECT_TRUE(Assets::PackageHas("Assets/AssetsPackage/b.txt"));
     EXPECT_EQ(TextOf(Assets::LoadFromPackage<TextAsset>("Assets/AssetsPackage/b.txt")), "second");
     // The new package replaces the old one and is not layered over it: entries of the first are
     // gone.
+    EXPECT_FALSE(Assets::PackageHas("Assets/AssetsPackage/a.txt"));
     EXPECT_EQ(Assets::LoadFromPackage<TextAsset>("Assets/AssetsPackage/a.txt"), nullptr);
 
     Assets::UnmountPackage();
     EXPECT_FALSE(Assets::IsPackageMounted());
+    EXPECT_FALSE(Assets::PackageHas("Assets/AssetsPackage/b.txt"));
     EXPECT_EQ(Assets::LoadFromPackage<TextAsset>("Assets/AssetsPackage/b.txt"), nullptr);
 }
 
@@ -232,6 +236,8 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->path, hit.path);
         EXPECT_EQ(asset->Text(), hit.bytes);  // byte for byte, NULs and all
+        // Whatever loads is also reported as present, the empty entry included.
+        EXPECT_TRUE(Assets::PackageHas(hit.path));
     }
     EXPECT_TRUE(log.Records().empty());
 
@@ -247,6 +253,10 @@
                              Miss{"Assets/AssetsPackage/../AssetsPackage/Bin/Language.bytes", ""}}) {
         SCOPED_TRACE(miss.path);
         log.Clear();
+        // Asking first gives the same answer as the load, a folder included, but logs nothing. The
+        // log has to be checked before the load below adds its warning.
+        EXPECT_FALSE(Assets::PackageHas(miss.path));
+        EXPECT_TRUE(log.Records().empty());
         EXPECT_EQ(Assets::LoadFromPackage<TextAsset>(miss.path), nullptr);
         // A missing entry is logged as a warning, whereas a refused mount is logged as an error.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "package has no entry " + miss.path));
@@ -254,7 +264,33 @@
     }
 }
 
+TEST_F(AssetsTest, ACallerCanAskThePackageFirstAndFallBackToTheBuiltinFolderQuietly) {
+    // One path exists in both sources with different text, the other only in the built-in folder,
+    // so the text tells which source was used.
+    const std::string inBoth = "Assets/AssetsPackage/Bin/Language.bytes";
+    const std::string builtinOnly = "Assets/AssetsPackage/Bin/Extra.bytes";
+    folder.Write("builtin/" + inBoth, "built-in language");
+    folder.Write("builtin/" + builtinOnly, "built-in extra");
+    ASSERT_TRUE(Assets::MountPackage(GoodPackage()));
+
+    const auto load = [](const std::string& path) {
+        return TextOf(Assets::PackageHas(path) ? Assets::LoadFromPackage<TextAsset>(path)
+                                               : Assets::LoadBuiltin<TextAsset>(path));
+    };
+    EXPECT_EQ(load(inBoth), kLanguage);
+    EXPECT_EQ(load(builtinOnly), "built-in extra");
+    // Only the full path counts: no extension is tried, unlike in LoadBuiltin.
+    EXPECT_FALSE(Assets::PackageHas("Assets/AssetsPackage/Bin/Language"));
+    EXPECT_TRUE(log.Records().empty());
+
+    Assets::UnmountPackage();
+    EXPECT_EQ(load(inBoth), "built-in language");
+}
+
 TEST_F(AssetsTest, LoadingBeforeAnyPackageIsMountedFindsNothing) {
+    // Asking is no error even without a package; only the load below logs.
+    EXPECT_FALSE(Assets::PackageHas("Assets/AssetsPackage/Bin/Language.bytes"));
+    EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(Assets::LoadFromPackage<TextAsset>("Assets/AssetsPackage/Bin/Language.bytes"), nullptr);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "package has no entry Assets/AssetsPackage/Bin/Language.bytes"));
